The settings export tests cover a stored value with a zero character and one that is too long, but not one with a line end. The exported file is read line by line, so such a value could spoil the entries around it. Please cover a reboot message with a line end: what the export does with it, and that importing the file restores the other settings and keeps the message.

The cases table for the export holds three kinds of value: a RebootMessage with a zero character, a StagingDirectory of 100,000 characters and a StagingDirectory of 5,000 characters. The last field of each row says whether the file holds the value whole, and it is false for the first two and true for the third. No row holds a line end. That is the most obvious character to go wrong, because the exported format puts a key such as [<SAVELOGS>] on one line and its value on the next. A value that spans two lines has no place in that layout.

The first step is a further row with the value "first line\nthe rest of the message", stored in RebootOptions like the zero-character one. The key is REBOOTMESSAGE, the label is RebootMessage and the last field is false, because the right outcome is that the value is left out and named, not written in pieces. A row suits this better than a separate copy of the same checks, since the loop over cases probably applies the exit status, the message and the listing checks to each row alike.

The row alone does not say what happens to the other settings when the file is read back, so I also want a test for the round trip. It stores the two-line message together with SaveLogs true, exports, and expects exit code 1 because one key is left out. It then sets SaveLogs to false on the processor and imports the file. SaveLogs has to be true again, and RebootMessage has to be the same two-line text, because the file says nothing about it. Without the switch to false, the import could do nothing at all and the check would still pass.

The content of the file needs two checks that support each other. The text "the rest of the message" must be absent, which catches an export that drops the key line but lets the second half of the value through. An absence check also passes on an empty file, and the fixture's read() returns empty content when a file can't be read. The test therefore also requires "[<SAVELOGS>]\ntrue\n" to be present, which proves that the file was written and holds the setting that the import relies on.

I keep to a line end in the middle of the text. A line end at the very end of a value might be trimmed or refused, and I would have to check which of the two the program intends before fixing it in a test. Both PATCH requests in the new test assert status 200, so a refused setup stops the test there instead of showing up later as a misleading import failure. The program itself needs no change for this, because the tests only describe how it should already treat such a value.

@@ -170,6 +170,8 @@
     } cases[] = {
         {"a zero character", "/redfish/v1/systems/1/zqoxu/settings/", "RebootOptions", withNul, "REBOOTMESSAGE",
          "RebootMessage", false},
+        {"a line end", "/redfish/v1/systems/1/zqoxu/settings/", "RebootOptions",
+         QStringLiteral("first line\nthe rest of the message"), "REBOOTMESSAGE", "RebootMessage", false},
         {"100,000 characters", "/redfish/v1/systems/1/zqoxu/", "StagingDirectory",
          QStringLiteral("/var/") + QString(99995, QLatin1Char('d')), "STAGINGDIRECTORY", "StagingDirectory", false},
         {"5,000 characters", "/redfish/v1/systems/1/zqoxu/", "StagingDirectory",
@@ -230,5 +232,35 @@
     kelsim->request("PATCH", "/redfish/v1/systems/1/zqoxu/", QJsonObject{{"StagingDirectory", staging}}, &status);
 }
 
+// A value left out for its line end costs the file only that key: the file
+// read back restores another setting and leaves the stored text as it was.
+TEST_F(Settings, AnExportThatLeavesOutALineEndValueStillRestoresTheRest)
+{
+    startKelsim();
+    storeCredentials();
+    QDir().mkpath(QFileInfo(CHostSettings::text(HostKey::ConfigBackupFile)).absolutePath());
+    const QString message = QStringLiteral("first line\nthe rest of the message");
+    QJsonObject record = settings().value("RebootOptions").toObject();
+    record.insert(QStringLiteral("RebootMessage"), message);
+    int status = 0;
+    kelsim->request("PATCH", "/redfish/v1/systems/1/zqoxu/settings/",
+                    QJsonObject{{"RebootOptions", record}, {"SaveLogs", true}}, &status);
+    ASSERT_EQ(status, 200);
+
+    const QString file = sandbox->path(QStringLiteral("exported.dat"));
+    const OxuRun exported = run({QStringLiteral("/exportconfig"), file});
+    EXPECT_EQ(exported.exitCode, 1) << exported.out.constData();
+    const QByteArray text = read(file);
+    EXPECT_FALSE(text.contains("the rest of the message")) << text.constData();
+    EXPECT_TRUE(text.contains("[<SAVELOGS>]\ntrue\n")) << text.constData();
+
+    kelsim->request("PATCH", "/redfish/v1/systems/1/zqoxu/settings/", QJsonObject{{"SaveLogs", false}}, &status);
+    ASSERT_EQ(status, 200);
+    const OxuRun imported = run({QStringLiteral("/importconfig"), file});
+    EXPECT_EQ(imported.exitCode, 0) << imported.out.constData() << qPrintable(logText().right(4000));
+    EXPECT_TRUE(settings().value("SaveLogs").toBool());
+    EXPECT_EQ(settings().value("RebootOptions").toObject().value("RebootMessage").toString(), message);
+}
+
 }  // namespace
 }  // namespace oxutest
